Three functions interpret the text that a page reports: the game result, the loaded report and the request to close the answer page. Each one tests for itself whether the text was a JSON object, and the game result tests it twice. The rules for accepting a value, such as a real JSON true or a numeric event id, are written inside the individual functions, so the next reader would have to copy both. Bring the parsing and these value rules together in one place, so that each function states just its own decision. Results, room messages and log texts must stay exactly as they are.

The shared part of reading a page's report is currently very thin. `pageObject` parses the text and returns a `std::optional<QJsonObject>`, and everything after that is left to the caller. `isLoadedReport` starts its condition with `report &&`, `closesAnswerPage` starts its own with `event &&`, and `gameResultMessage` asks `!result` in two branches of one `if`. The rules about value types are written inline too, with a comment in each function explaining why a near miss does not count.

That works today, but it scales badly. Whoever adds a reader for another report has to remember the empty optional, and also has to find out that `isLoaded` is compared with `QJsonValue(true)` and that `event_id` goes through `RoomMessage::intOf`. Those are facts about the format of the reports, not about the individual decisions, so I want them next to the parsing.

What makes the rewrite simple is how Qt treats a document that is not an object. `QJsonDocument::object()` gives an empty object for an array and for text that failed to parse. For both boolean readers an empty object already means the right thing: the key is absent, so the answer is false. They never needed to distinguish an unreadable text from a missing key. Only `gameResultMessage` needs that distinction, because it logs the case and may send nothing.

So I replace `pageObject` with a small class, `PageReport`, in the same anonymous namespace. It keeps the parsed `QJsonDocument`, `isReadable` tells whether it is an object, and `object` returns that object or an empty one. `isTrue` holds the strict comparison with a JSON true, and `isEvent` holds the check of `event_id`. I considered keeping the optional and adding free functions that take it, but each of those would have to unwrap the optional again, which only moves the repetition. The class stays local to this source file, because callers work with plain texts and booleans and have no use for it.

In `gameResultMessage` the two warning branches become one. They differ in a few words and in whether the function returns, so I choose the words from `emptyForUnreadable` and then return `std::nullopt` only when that flag is off. The warning is streamed in separate pieces, and `qWarning()` puts a space between them even with `noquote()`, so the finished line reads exactly as before. This matters because a test may expect the warning word for word. The explicit assignment of an empty `QJsonObject` disappears, since `object` already returns one for unreadable text.

Take the text `[1,2]`, with the user id 1001 and the name Ann. With `emptyForUnreadable` set, the present code gets an empty optional, logs that an empty result is sent, assigns an empty object and inserts the two user fields. With the new code, `isReadable` is false, the same line is logged, and `object` supplies the empty object. In both cases `game_data` holds just `userName` and `userId`. With the flag off, both versions log that nothing is sent and return `std::nullopt`.

Now take `{"event_id":"2001"}`, where the id is a text. At present `contains` is true, `intOf` reads 0, and 0 is not 2001, so the page stays open. `isEvent` makes the same two checks in the same order and also gives false. I keep the `contains` check, although `intOf` is documented to read a missing key as 0, because it costs nothing and means `intOf` is called in exactly the cases where it is called today. That includes the mistyped value, which `RoomMessage` says it logs.

Putting this rule in a function with a parameter creates one trap that the fixed comparison with 2001 did not have. Because `intOf` reads a mistyped value as 0, `isEvent(0)` would accept a text or a boolean. No caller asks for 0, so I state the restriction in the comment on `isEvent` instead of adding a type check that nothing needs yet. The number 2001 gets the name `CloseEvent`, so that `closesAnswerPage` says what it looks for.

For `isLoaded`, `{"isLoaded":1}` and `{"isLoaded":"true"}` both stay false, because `isTrue` still compares with `QJsonValue(true)`. An unreadable text makes `value` return an undefined value, which is not equal to true either, so dropping the test of the optional does not change the answer.

The public signatures stay as they are. `RoomPages.cpp` passes its own flag for unreadable results, while the fuzz target and the tests rely on the default, and neither use needs any adjustment. The comment at the top of the file names `pageObject` and says that unreadable text arrives as nothing. Both statements become false, so that comment has to describe `PageReport` and the empty object instead.

The tests should fix the unreadable cases most firmly, because that is where the mechanism changes. An empty text, an array and broken JSON should give false from both boolean readers, nothing from the game result by default, and a message with just the two user fields when the flag is set, each with its existing warning. I would add the mistyped values from above, and a readable result that already carries its own `userId`, to confirm that `insert` still overwrites it.

@@ -1,8 +1,8 @@
 /*
  * Turns page names into file URLs, builds the JSON that the lottery page receives and reads the
- * JSON texts that pages report back. The readers share one parsing step, pageObject, so text that
- * is no JSON object reaches them as nothing, and each decides what that means: a dropped or empty
- * game result, or a plain false. No state is kept between calls.
+ * JSON texts that pages report back. The readers share one class, PageReport, which parses the
+ * text and holds the rules for its values. Text that is no JSON object reads as an empty one: a
+ * plain false, or a game result that is dropped or sent empty. No state is kept between calls.
  */
 #include "rooms/RoomPageData.h"
 
@@ -22,14 +22,37 @@
 
 namespace {
 
-// The page's text as a JSON object; nothing when it is none.
-std::optional<QJsonObject> pageObject(const QString &pageData)
+// The "event_id" with which the answer-statistics page asks to be closed.
+constexpr int CloseEvent = 2001;
+
+// The page's text read as a JSON object. Text that is none reads as an empty object, in which no
+// key is found; a reader that must tell the two apart asks isReadable.
+class PageReport
 {
-    const QJsonDocument document = QJsonDocument::fromJson(pageData.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
-}
+public:
+    explicit PageReport(const QString &pageData)
+        : m_document(QJsonDocument::fromJson(pageData.toUtf8()))
+    {
+    }
+
+    bool isReadable() const { return m_document.isObject(); }
+    QJsonObject object() const { return m_document.object(); }
+
+    // Compares with a JSON true: a missing key, the number 1 or the text "true" does not count.
+    bool isTrue(const QString &key) const { return object().value(key) == QJsonValue(true); }
+
+    // Whether "event_id" is this id as a JSON number: the text "2001" reads as 0 through intOf and
+    // is not the event 2001. For the same reason the id 0 must not be asked for.
+    bool isEvent(int id) const
+    {
+        const QString key = QStringLiteral("event_id");
+        const QJsonObject event = object();
+        return event.contains(key) && RoomMessage::intOf(event, key) == id;
+    }
+
+private:
+    QJsonDocument m_document;
+};
 
 } // namespace
 
@@ -62,39 +85,31 @@
 std::optional<QString> RoomPageData::gameResultMessage(const QString &pageData, int ownUserId,
                                                        const QString &ownName, bool emptyForUnreadable)
 {
-    std::optional<QJsonObject> result = pageObject(pageData);
-    if (!result && emptyForUnreadable) {
-        qWarning().noquote() << "game box: result is no JSON object; an empty one sent:"
-                             << LogText::of(pageData);
-        result = QJsonObject();
-    } else if (!result) {
-        qWarning().noquote() << "game box: result is no JSON object; nothing sent:" << LogText::of(pageData);
-        return std::nullopt;
+    const PageReport report(pageData);
+    if (!report.isReadable()) {
+        const char *outcome = emptyForUnreadable ? "an empty one sent:" : "nothing sent:";
+        qWarning().noquote() << "game box: result is no JSON object;" << outcome << LogText::of(pageData);
+        if (!emptyForUnreadable)
+            return std::nullopt;
     }
+    QJsonObject result = report.object();
     // insert replaces a value already under the key, so a "userName" or "userId" written by the
     // page does not reach the room.
-    result->insert(QStringLiteral("userName"), ownName);
-    result->insert(QStringLiteral("userId"), ownUserId);
+    result.insert(QStringLiteral("userName"), ownName);
+    result.insert(QStringLiteral("userId"), ownUserId);
     const QJsonObject message{
         {QStringLiteral("domain"), QStringLiteral("game")},
         {QStringLiteral("command"), QStringLiteral("submit")},
-        {QStringLiteral("content"), QJsonObject{{QStringLiteral("game_data"), *result}}}};
+        {QStringLiteral("content"), QJsonObject{{QStringLiteral("game_data"), result}}}};
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 bool RoomPageData::isLoadedReport(const QString &pageData)
 {
-    const std::optional<QJsonObject> report = pageObject(pageData);
-    // Compares with a JSON true: a missing key, the number 1 or the text "true" does not count as
-    // loaded.
-    return report && report->value(QLatin1String("isLoaded")) == QJsonValue(true);
+    return PageReport(pageData).isTrue(QStringLiteral("isLoaded"));
 }
 
 bool RoomPageData::closesAnswerPage(const QString &pageData)
 {
-    const std::optional<QJsonObject> event = pageObject(pageData);
-    // The id must be a JSON number: the text "2001" reads as 0 through intOf and leaves the page
-    // open.
-    return event && event->contains(QLatin1String("event_id")) &&
-           RoomMessage::intOf(*event, QStringLiteral("event_id")) == 2001;
+    return PageReport(pageData).isEvent(CloseEvent);
 }
